Modal course notices reach QML with no sign of their severity, so a dialog cannot present an error differently from plain information, although banners can. Each modal row should also carry the `tone` and `icon` that a banner of the same notice type gets.

`modals` builds one row per visible modal notice with its index, title, message and other display fields, but it says nothing about the notice's type. `banners` does more: it reads the type through `content::noticeType` and derives `tone` and `icon` from it. A QML dialog bound to a modal row therefore has nothing to choose a colour or symbol from, even though the notice object that `modals` holds in `n` has the information.

The banner mapping is written inline in the map that `banners` returns. Copying it into `modals` would leave two icon tables that can drift apart, so I prefer to move the two expressions into small file-local functions, `noticeTone` and `noticeIcon`, and call them from both methods. `content::toastTone` would also supply a tone, but it is the toast rule and covers no icon. Using the banner's own expressions guarantees that a banner and a modal of the same type agree. Both functions take the type as text, so each caller reads `content::noticeType` once per row.

For a modal whose type is "error", the row today has neither key, so `row.tone` in QML is undefined. With the change, `tone` is "danger" and `icon` is "circle-alert". A modal of type "warning" gets "warning" and "triangle-alert". `content::noticeType` is documented to read any unknown type as "info", so such a notice gets "info" for both. Banner rows keep their values, because the conditions and strings are the same ones in the same order.

The existing keys of a modal row and the visibility filter are untouched, so a dialog that ignores the new keys works as before; a dialog has to bind them before users see a difference. The header comment on `modals` lists the row's keys and should mention the two additions when that header is next touched. A test should pin down the tone and icon of a modal for all four types, and check that a banner of each type gets the same pair.

@@ -357,6 +357,21 @@
     return memory;
 }
 
+// Tone and icon of a notice type, shared by banners and modals so that both styles show the same
+// severity alike.
+QString noticeTone(const QString &type)
+{
+    return type == QLatin1String("error") ? QStringLiteral("danger") : type;
+}
+
+QString noticeIcon(const QString &type)
+{
+    return type == QLatin1String("warning")    ? QStringLiteral("triangle-alert")
+        : type == QLatin1String("error")   ? QStringLiteral("circle-alert")
+        : type == QLatin1String("success") ? QStringLiteral("circle-check")
+                                           : QStringLiteral("info");
+}
+
 } // namespace
 
 CourseNoticeBoard::CourseNoticeBoard(QObject *parent)
@@ -408,12 +423,8 @@
             { QStringLiteral("key"), content::noticeDismissalKey(n, m_courseId, QStringLiteral("banner")) },
             { QStringLiteral("title"), content::bannerTitle(n, m_language) },
             { QStringLiteral("message"), frame::selectTranslation(n.value(QLatin1String("message")), m_language) },
-            { QStringLiteral("tone"), type == QLatin1String("error") ? QStringLiteral("danger") : type },
-            { QStringLiteral("icon"),
-                type == QLatin1String("warning")       ? QStringLiteral("triangle-alert")
-                    : type == QLatin1String("error")   ? QStringLiteral("circle-alert")
-                    : type == QLatin1String("success") ? QStringLiteral("circle-check")
-                                                       : QStringLiteral("info") },
+            { QStringLiteral("tone"), noticeTone(type) },
+            { QStringLiteral("icon"), noticeIcon(type) },
             { QStringLiteral("dismissible"), n.value(QLatin1String("dismissible")).toBool() } };
     }
     return out;
@@ -459,7 +470,10 @@
             || n.value(QLatin1String("display_style")).toString() != QLatin1String("modal")
             || !noticeMemory().modalVisible(n, m_courseId))
             continue;
+        const QString type = content::noticeType(n);
         out << QVariantMap { { QStringLiteral("index"), i },
+            { QStringLiteral("tone"), noticeTone(type) },
+            { QStringLiteral("icon"), noticeIcon(type) },
             { QStringLiteral("title"), frame::selectTranslation(n.value(QLatin1String("title")), m_language) },
             { QStringLiteral("message"), frame::selectTranslation(n.value(QLatin1String("message")), m_language) },
             { QStringLiteral("dismissible"), n.value(QLatin1String("dismissible")).toBool() } };
